The line merge deletion test only has the open scene lose a single Box while the file is merged. It never confirms that the Box was really deleted, so it could pass without exercising the situation it is named for. Please also cover a scene that loses its Sphere, and one that loses both Box and Sphere, during the merge. In each case the test should confirm that the deletion happened, that one Box and one Sphere remain afterwards, and that an unrelated scene node survives. The existing case should keep its name and its checks.

The test puts one Box into the open scene, stores it in the global sceneBox, and registers DeleteSceneBox for NOTIFY_FILE_PRE_MERGE. MergeSceneFile then runs, and the callback is expected to delete the node and set sceneBox back to nullptr. After the merge the body asserts merged, expects one node named Box, and expects one render effect. This covers one deleted node with one fixed name.

The first weakness is that nothing looks at sceneBox after the merge. Suppose the callback does not run. The scene's Box then stays, and the merge helper probably treats it as the counterpart of the merged Box and keeps only one of the two. CountNamed(_T("Box")) would still give 1, the same value as in the intended situation. The test would then pass while it checks ordinary matching instead of matching after a deletion.

The second weakness is the choice of node. The file's line set lists Box and Sphere, but only a node named Box ever disappears from the scene. A fault that shows only for a later entry of the line set, or only when several nodes go at once, would pass unnoticed. Nodes in the scene that have nothing to do with the file are not covered either, because the open scene contains nothing but the Box.

I want the three cases to share one body, because the save, merge and dialog steps are the same and only the names of the deleted nodes differ. I therefore turn the body into CheckMergeWhileDeleting, which takes those names, and let short tests call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a test filter may depend on that name. With a plain function, NodesDeletedDuringTheMergeAreNotTheScenesCounterparts keeps its name and still runs the Box case. The ASSERT macros need a function that returns void, which this one does.

The single pointer becomes the vector goingNodes, and DeleteGoingNodes deletes each entry and then clears the vector. An empty vector after the merge is therefore proof that the callback ran. The helper clears goingNodes before it fills it, so an assertion that leaves an earlier test early cannot pass stale pointers on to the next one. Registering and unregistering use the renamed callback with the same nullptr parameter and the same code as before.

For the names {Box}, the present lines set sceneBox to nullptr in the callback and never test it. With the new lines, goingNodes holds one node before MergeSceneFile and must be empty afterwards. If the callback did not run, the size would still be 1 and the new EXPECT_TRUE would fail, even if the count of Box nodes were 1. For the names {Box, Sphere}, goingNodes goes from two nodes to none, and the counts for Box, Sphere and Cone must each be 1. If the helper still took the deleted Sphere for the scene's own, it would probably drop the merged Sphere, and the Sphere count would be 0.

The Cone is the unrelated node. It is created after the nodes that go, is never put into goingNodes, and shares no name with the two nodes in the file's line set, so the merge has no reason to remove or duplicate it. I deliberately do not add a case where the scene keeps a node with the same name as a merged one. Its outcome depends on how the helper resolves such a match when IDC_MERGE_SCENE_OBJECTS is checked, and that belongs to ordinary matching rather than to deletion.

The two new tests should pin down the Sphere alone and both nodes together. They should pass with the program as it stands, because in all three cases no scene node with a listed name is left once the callback has run, just as in the Box case today. One assumption still has to be checked: the helper's dialog should open in every case, so that the scripted answer is used up before the next test installs its own. The Box case already relies on that dialog, and neither the names of the deleted nodes nor the Cone should affect whether it opens.

@@ -38,13 +38,16 @@
   return int(std::count_if(all.begin(), all.end(), [&](INode* n) { return _tcscmp(n->GetName(), name) == 0; }));
 }
 
-INode* sceneBox = nullptr;
-void DeleteSceneBox(void*, NotifyInfo*) {
-  if (sceneBox) GetCOREInterface7()->DeleteNode(sceneBox);
-  sceneBox = nullptr;
+// The open scene's nodes that go while a file is merged; empty once they are deleted.
+std::vector<INode*> goingNodes;
+void DeleteGoingNodes(void*, NotifyInfo*) {
+  for (INode* n : goingNodes) GetCOREInterface7()->DeleteNode(n);
+  goingNodes.clear();
 }
 
-TEST(LineMergeDeletion, NodesDeletedDuringTheMergeAreNotTheScenesCounterparts) {
+// Merges a file whose line set lists Box and Sphere into a scene that loses its own nodes of
+// the given names during the merge; the merged nodes must stay and be the ones listed.
+void CheckMergeWhileDeleting(const std::vector<const TCHAR*>& names) {
   Interface* ip = GetCOREInterface();
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -64,21 +67,27 @@
   ASSERT_TRUE(SaveSceneFile(path.c_str(), &error));
   BroadcastNotification(NOTIFY_FILE_POST_SAVE);
 
-  // The open scene has a Box of its own, which goes while the file is being merged.
+  // The open scene has nodes of its own with these names, which go while the file is being
+  // merged, and a Cone the file knows nothing of.
   GetRenderEffectList()->Clear();
   ip->ResetScene();
-  sceneBox = ip->CreateObjectNode(nullptr, _T("Box"));
-  RegisterNotification(DeleteSceneBox, nullptr, NOTIFY_FILE_PRE_MERGE);
+  goingNodes.clear();
+  for (const TCHAR* name : names) goingNodes.push_back(ip->CreateObjectNode(nullptr, name));
+  ip->CreateObjectNode(nullptr, _T("Cone"));
+  RegisterNotification(DeleteGoingNodes, nullptr, NOTIFY_FILE_PRE_MERGE);
   ModalAnswer answer;
   answer.checks = {{IDC_MERGE_SCENE_OBJECTS, true}};
   ASSERT_TRUE(AnswerNextModalDialog(answer));
   const bool merged = MergeSceneFile(path.c_str(), &error);
-  UnRegisterNotification(DeleteSceneBox, nullptr, NOTIFY_FILE_PRE_MERGE);
+  UnRegisterNotification(DeleteGoingNodes, nullptr, NOTIFY_FILE_PRE_MERGE);
   _wremove(path.c_str());
   ASSERT_TRUE(merged);
+  EXPECT_TRUE(goingNodes.empty()) << "the scene's nodes were not deleted during the merge";
 
-  // So the merged Box stays and is the one listed.
+  // So the merged Box and Sphere stay and are the ones listed; the Cone is left alone.
   EXPECT_EQ(CountNamed(_T("Box")), 1);
+  EXPECT_EQ(CountNamed(_T("Sphere")), 1);
+  EXPECT_EQ(CountNamed(_T("Cone")), 1);
   ASSERT_EQ(GetRenderEffectList()->Count(), 1);
   auto* added = dynamic_cast<Zvr3Line*>(GetRenderEffectList()->Get(0));
   ASSERT_NE(added, nullptr);
@@ -98,4 +107,16 @@
   ip->ResetScene();
 }
 
+TEST(LineMergeDeletion, NodesDeletedDuringTheMergeAreNotTheScenesCounterparts) {
+  CheckMergeWhileDeleting({_T("Box")});
+}
+
+TEST(LineMergeDeletion, ALaterListedNodeDeletedDuringTheMergeIsNoCounterpart) {
+  CheckMergeWhileDeleting({_T("Sphere")});
+}
+
+TEST(LineMergeDeletion, AllListedNodesDeletedDuringTheMergeAreNoCounterparts) {
+  CheckMergeWhileDeleting({_T("Box"), _T("Sphere")});
+}
+
 }  // namespace
